Some of the draw file tests load more than once into the same archive and frequency table, and their checks can be met by what an earlier load left in memory. A load that did nothing, or that left old draws in later slots, could then go unnoticed. These tests should prove that the latest load produced the result: its own draws, empty slots behind them up to the 3000th, and counts that belong to its numbers. The same should hold for a good file loaded after a refused one. What the program does stays as it is.

The test that compares line ends and Ctrl-Z is where the weakness is plainest. It runs five byte sequences through one loop, and all five are meant to give the same three draws. Each round loads into `program.archive`, which belongs to the fixture and lives as long as the test. From the second round on, the expected draws are therefore already in slots 1 to 3 before `LoadDrawArchive` is called.

Suppose the load for the bare line feed file returned without storing anything. Under the present lines `Slot(1)` would still give 3, 11, 19, 27, 30, 45, 8, because the round before put those values there. `Slot(2)` and `Slot(3)` would match for the same reason, and `Slot(4)` would be empty as before. The only real evidence in that round is the `CountDrawLines` assertion, and that goes through a different function.

The empty file test has a related gap. It loads one draw, then an empty file, and expects `Slot(1)` and the sum to be zero. Its comment says that the first load left a draw and seven counts behind, but nothing checks this. If the first load stored nothing, the zeros would be those of a newly built archive, and the test would say nothing about clearing.

`LoadDrawArchive` promises more than these checks ask for: slot k is line k of the file, all later slots are 0, and the frequencies come in number order. The tests look at one slot behind the last draw at most. An old draw in slot 5 or slot 3000 would pass, although it breaks that promise.

The remedy I want is to put values into memory that no load can produce, right before the load under test. I choose 99 for every field of slots 1 to `kMaxDraws`, because a valid field is at most 49. Each table entry gets count 999 and number 0, and a loaded table has no entry for number 0. A fixture function, `LeaveStaleValues`, does this, since several tests need the same starting state.

With that in place, the same silent load in the line feed round gives a different picture. `Slot(1)` returns seven times 99 instead of the draw, so the first comparison of a draw fails. A load that stored the three draws but cleared nothing behind them would pass slots 1 to 3 and then fail at slot 4, which also holds 99. Both faults become visible in the round where they happen.

I could instead build a new `DrawArchive` and `FrequencyTable` for each round. That would expose a load that does nothing, because the archive would be all zeros. It would hide a load that fails to clear later slots, because those slots would be zero from the start. Non-zero leftovers cover both faults, so they are the better starting state.

Slot 0 needs separate thought. The archive describes it as always holding zeros, and I find no promise that a load resets it. Filling it with 99 would create a state that the program itself does not allow, and the existing `Slot(0)` check might then fail without any fault in the loader. I leave slot 0 alone and keep that check as it stands.

For the slots behind the last draw I add `ExpectEmptyFrom`, which goes from a given slot to `kMaxDraws`. It uses `ASSERT_EQ`, so the first bad slot ends the helper and is named in the message. With `EXPECT_EQ`, a load that clears nothing would print almost 3000 failures. When the first slot is `kMaxDraws + 1`, the loop does not run, which is right for a full archive.

In the empty file test I keep a real first load, because going from a filled day to an empty one is what the test is about. The file now holds `kLine1`, `kLine2` and `kLine3`, and assertions confirm slot 1, slot 3 and a sum of 20 before the empty file is written. The 20 comes from seven counts for each of the first two draws and six for the third, whose ZZ is 0. After the second load, all slots from 1 on must be empty.

The table deserves the same care in the line end test, which checks only the archive today. I add the sum of 20, the number order and a few single counts. The numbers 3 and 11 each occur in two of the three draws, so their count is 2, while 12 occurs once. A trace with the printed bytes tells which of the five files failed, since the expected values are the same in all of them.

The reload at the end of the sorting test has a narrower gap. It checks only that entry k carries number k again, so a table whose numbers were rewritten while its counts stayed in sorted places would pass. Sorted, entry 3 is number 2 with one count and entry 49 is number 48 with none. After a proper reload entry 3 must have count 2 and entry 49 count 1, so checking these counts separates the two cases.

A refused file is another way for old data to stay in memory. I do not know whether a load that stops at its third line has already stored the first two, and I do not want to fix that in a test, because nothing promises it either way. What can be required is that the next good load replaces whatever is there. A new test refuses a file at line 3 because its Z6 is 50, then loads `kLine3` alone and expects one draw, empty slots from 2 on and six counts.

The demo archives are loaded one after the other into the same memory, so the Wednesday round starts with Saturday's draws. The sum of `7 * count` concerns only the table and says nothing about slots behind `count`. I put the stale values in before each load and check the slots from `count + 1` on, together with the number order. The extra work is about 21,000 byte writes for each such load, which should not matter for the running time. No expectation is dropped: the single checks of slot 1 in the empty file test and of slot 4 in the line end test become part of the wider range.

@@ -65,6 +65,25 @@
     std::array<int, 7> values{};
     for (int field = 0; field < 7; ++field) values[static_cast<std::size_t>(field)] = program.archive.at(field, slot);
     return values;
+  }
+
+  // Fills the slots 1 to kMaxDraws and the whole table with values that no load produces: 99 is no
+  // number of a draw, and a loaded table has no entry for number 0. A test that loads afterwards
+  // sees just what that load wrote and cannot pass on the result of an earlier one. Slot 0 is left
+  // alone, as it holds zeros at all times.
+  void LeaveStaleValues() {
+    for (int slot = 1; slot <= kMaxDraws; ++slot) {
+      for (int field = 0; field < 7; ++field) program.archive.at(field, slot) = 99;
+    }
+    for (int k = 1; k <= kNumbers; ++k) program.frequencies.at(k) = {999, 0};
+  }
+
+  // All slots behind the last draw are 0, up to the end of the archive. The first slot that is not
+  // ends the check, so that a load that clears nothing does not report thousands of them.
+  void ExpectEmptyFrom(int firstSlot) const {
+    for (int slot = firstSlot; slot <= kMaxDraws; ++slot) {
+      ASSERT_EQ(Slot(slot), (std::array<int, 7>{})) << "slot " << slot;
+    }
   }
 };
 
@@ -125,13 +144,17 @@
 }
 
 TEST_F(DrawFilesTest, EmptyFileGivesEmptyArchiveAndZeroTableInNumberOrder) {
-  directory.WriteFile("szahlen.dat", "* 31119273045 8*\r\n");
-  LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
-  // The first load left a draw and seven counts behind. Loading the empty file must clear both, or
-  // Slot(1) and the sum would still show the old draw.
+  directory.WriteFile("szahlen.dat", std::string(kLine1) + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
+  LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
+  // Without these draws and counts in memory the empty file would have nothing to clear, and the
+  // checks after it would hold for an archive that was never filled.
+  ASSERT_EQ(Slot(1), (std::array<int, 7>{3, 11, 19, 27, 30, 45, 8}));
+  ASSERT_EQ(Slot(3), (std::array<int, 7>{10, 11, 12, 13, 14, 15, 0}));
+  ASSERT_EQ(CountSum(program.frequencies), 20);
+  // Loading the empty file must clear all three draws and their twenty counts.
   directory.WriteFile("szahlen.dat", "");
   LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
-  EXPECT_EQ(Slot(1), (std::array<int, 7>{}));
+  ExpectEmptyFrom(1);
   EXPECT_EQ(CountSum(program.frequencies), 0);
   // With all counts at 0 each comparison is a tie, and ties go by number, so sorting has to leave
   // the table in number order.
@@ -146,15 +169,26 @@
   for (const std::string& bytes : {body, body + "\r\n", body + "\x1A", body + "\r\n\x1A" + kLine2 + "\r\n",
                                    std::string(kLine1) + "\n" + kLine2 + "\n" + kLine3 + "\n"}) {
     directory.WriteFile("SZAHLEN.DAT", bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     ASSERT_EQ(CountDrawLines("szahlen.dat"), 3);
+    // All these files give the same result, so the draws of the round before would pass for those
+    // of this round if they were still in memory.
+    LeaveStaleValues();
     LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
-    // Draws begin at slot 1, so slot 0 stays empty. Slot 4 below must be empty too, which shows
-    // that the text after Ctrl-Z was not loaded.
+    // Draws begin at slot 1, so slot 0 stays empty. The slots from 4 on must be empty too, which
+    // shows that the text after Ctrl-Z was not loaded and that no stale value is left.
     EXPECT_EQ(Slot(0), (std::array<int, 7>{}));
     EXPECT_EQ(Slot(1), (std::array<int, 7>{3, 11, 19, 27, 30, 45, 8}));
     EXPECT_EQ(Slot(2), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 49}));
     EXPECT_EQ(Slot(3), (std::array<int, 7>{10, 11, 12, 13, 14, 15, 0}));
-    EXPECT_EQ(Slot(4), (std::array<int, 7>{}));
+    ExpectEmptyFrom(4);
+    // Seven counts from each of the first two draws and six from the third, whose ZZ is 0. The 3
+    // and the 11 are each in two of the draws.
+    EXPECT_EQ(CountSum(program.frequencies), 20);
+    ExpectNumberOrder(program.frequencies);
+    EXPECT_EQ(program.frequencies.at(3).count, 2);
+    EXPECT_EQ(program.frequencies.at(11).count, 2);
+    EXPECT_EQ(program.frequencies.at(12).count, 1);
   }
 }
 
@@ -233,6 +267,12 @@
   // Loading rebuilds the table, which brings it back from sorted order to number order.
   LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
   ExpectNumberOrder(program.frequencies);
+  // The counts must go back with the numbers. Sorted, entry 3 was number 2 with one count, entry 7
+  // was number 8 with one count and entry 49 was number 48 with none.
+  EXPECT_EQ(CountSum(program.frequencies), 14);
+  EXPECT_EQ(program.frequencies.at(3).count, 2);
+  EXPECT_EQ(program.frequencies.at(7).count, 0);
+  EXPECT_EQ(program.frequencies.at(49).count, 1);
 }
 
 TEST(SortFrequencyTable, ComparesCountsUnsigned) {
@@ -309,6 +349,27 @@
   }
 }
 
+TEST_F(DrawFilesTest, LoadAfterARefusedOneHoldsItsOwnDrawsOnly) {
+  // Two good lines stand before the bad one, so the refused load may have stored draws by the time
+  // it stops. What it leaves in memory is open; the next load has to replace it in any case.
+  LeaveStaleValues();
+  directory.WriteFile("szahlen.dat", std::string(kLine1) + "\r\n" + kLine2 + "\r\n* 31119273050 8*\r\n");
+  try {
+    LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code, kRangeError);
+    EXPECT_NE(error.message.find("Zeile 3:"), std::string::npos) << error.message;
+  }
+
+  directory.WriteFile("szahlen.dat", std::string(kLine3) + "\r\n");
+  LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
+  EXPECT_EQ(Slot(1), (std::array<int, 7>{10, 11, 12, 13, 14, 15, 0}));
+  ExpectEmptyFrom(2);
+  EXPECT_EQ(CountSum(program.frequencies), 6);
+  ExpectNumberOrder(program.frequencies);
+}
+
 TEST_F(DrawFilesTest, MessageShowsControlBytesAsGlyphs) {
   // ESC followed by [ opens a terminal control sequence. Both characters fall into the first
   // field, which the message quotes, so the raw byte must not reach the screen and an arrow stands
@@ -408,7 +469,11 @@
       // Wednesday lines come in pairs, so an odd count would mean that a draw A or B is absent.
       EXPECT_EQ(count % 2, 0) << "draw A and B per Wednesday";
     }
+    // The second file is loaded over the first, so nothing of an earlier load may count as its own.
+    LeaveStaleValues();
     LoadDrawArchive(program.archive, program.frequencies, name, saturday);
+    ExpectEmptyFrom(count + 1);
+    ExpectNumberOrder(program.frequencies);
     // Seven counts per line come out only if no ZZ is 0, so this also requires a ZZ in each draw
     // of the Saturday file.
     EXPECT_EQ(CountSum(program.frequencies), 7 * count) << name;
